Freeing scene objects and components runs their destructors while the list that held them is still being changed. A component destructor that looks at its object or its siblings, or adds something there, can therefore meet half-updated lists. A move can also free the moved object if the destination list cannot grow. Component and child lists must be consistent whenever `SceneObject` frees an entry, and a move that fails this way must leave the object in place. While its parent frees it, a child has sibling index -1 and reordering it does nothing. Destruction order stays: children in sibling order, then components newest first, the transform last.

The scene tree is owned through `unique_ptr` lists: `children_`, `roots_` and `components_`. Component is a class that game code derives from, so freeing an entry of these lists can run any destructor a derived class writes. Such a destructor still has its owner pointer and may use it for lookups, for walking siblings or for adding something. The question is what state the list is in at that moment, and today the answer differs from one function to the next.

`RemoveComponent` is the clearest case. It calls `std::erase_if`, which shifts the later entries down by move assignment. Take an object with components T, A and B, where A is removed. B is moved into slot 1, and this assignment is what deletes A. At that moment `components_` still has size 3 and holds T, B and a null pointer. If the destructor of A adds a component, it grows a vector that `erase_if` is still iterating over, which is undefined behaviour.

`~SceneObject` has the same problem with `children_.clear()`. While the first child is being destroyed, the vector is in the middle of its own clear, and the standard promises nothing about its contents. A component destructor in that child that walks the parent's children may read pointers that are already dead, and one that creates a sibling pushes onto a vector that is being cleared. The header comment says that what is added to a dying object is marked dying too, so adding at this stage is clearly meant to be allowed.

There is a second gap in the destructor. Children are cleared once, before the components. If a component destructor then makes a child, that child stays in `children_` until the member itself is destroyed, which is after `components_.clear()` has freed the transform. This breaks the rule stated in the comment, that no child outlives the transform it hangs from.

The role slots have a related weakness. `roles_.Clear()` runs once, before the components go. `RoleSlots` fills itself on the first question about an object, so a component destructor that asks for a role probably makes it fill again from the components that remain. Nothing tells it when those are popped afterwards, so a later question could be answered with a freed component. `RemoveComponent` already does this correctly by calling `roles_.Removed` first, and the destructor should do the same for each component.

Moving has a different cause but the same effect: something is freed at the wrong time. `Reparent` calls `Detach`, sets `parent_` and the scene, and only then pushes onto the new list. If that push has to allocate and the allocation fails, the local `self` is the only owner, and unwinding destroys the object whose member function is running. `MoveToScene` has the same order. `Runtime::Guard` logs what a hook throws and lets the frame go on, so the program could continue after losing a subtree that never had its normal teardown.

`StableList` in this engine already follows the rule I want: it destroys removed items only after the list is consistent again, because their destructors may reach back into it. I apply this to the lists here with a small helper, `Unlink`. It moves the pointer out, erases the empty slot, bumps the hierarchy version and returns the owner. Whoever drops the result then frees the entry with the list already whole. With T, A and B, the destructor of A now finds two entries, T and B. The helpers are templates in an unnamed namespace that take the list as a parameter, so they need no new private members.

In the destructor I considered moving `children_` into a local vector and freeing the children from there. That would keep the list consistent, but it would be empty while siblings are still waiting, and a destructor that destroys one of those siblings would make `Detach` search a list that does not hold it. Erasing from the front keeps the remaining children findable but shifts the rest of the list each time. Instead I reverse `children_` once and unlink from the back. Children A, B and C are still freed in that order, each removal is cheap, and while A is freed the list holds C and B. The reversed order is visible to a destructor that walks the list at that point, which I accept in exchange for a valid list.

One loop then handles both lists. It frees a child whenever there is one, otherwise the newest component, and it stops when only the transform is left. Anything a destructor adds is picked up by the next iteration, so a child made by a component destructor goes before the transform. The destructor also sets `dying_` at the start, because an object can be freed without a regular teardown having marked it. The cost is that a destructor which always adds another object with the same behaviour would never let the loop end, but that is a mistake in the component, and no order of freeing could satisfy it.

The hierarchy version needs care as well, since walks keep their results while it stays the same. Today the destructor bumps it once at the top, so a walk made from a component destructor could be kept although more components are freed afterwards. With `Unlink` bumping for every entry, and a last bump after the loop, a result kept during the teardown is stale by the time the object is gone.

For moves, the simplest remedy is to do the only allocating step first. `MakeRoom` grows the destination list if it is full, and runs before `Detach`. Suppose an object is moved under a parent whose `children_` has size 4 and capacity 4, and the allocation fails. Under the present lines the object is already detached and is destroyed. Under the new ones `reserve(8)` throws while the object is still in its old list, with its old `parent_` and scene. `MakeRoom` doubles the size because reserving exactly one more slot could reallocate on every insertion and make many moves quadratic. Catching the exception and relinking would be worse, since the old list position would also have to be restored.

Unlinking before freeing means that a child being freed is in no list, although its `parent_` still points at the parent. `SiblingIndex` already returns -1 when it finds nothing, and it keeps doing so. `MoveToSiblingIndex`, however, would pass that -1 on to the rotation, and with an empty list the clamp range would run from 0 to -1, so it now returns early. `Detach` currently dereferences the search result without checking it. It now returns an empty pointer when the object is not found, which suits the runtime's `Detach().reset()`.

`Detach`, `SiblingIndex` and `RemoveComponent` all search an owning list for one entry, so they can share `IndexIn`. It searches from the back, for the reason `Detach` gives today: scene teardown and recently made objects are found there. This also removes the reverse iterator arithmetic in `Detach`, which needs a worked example to be understood. An object occurs once in its list, so `SiblingIndex` gives the same result from either end.

Tests should use a component whose destructor records what it sees. Removing the middle one of three components should show two non-null entries during the destructor. Destroying a parent with children A, B and C should free them in that order, with valid remaining siblings each time. A component destructor that creates a child or adds a component should end with everything freed and no `Ref` still alive. A reordering call from a child's component destructor should have no effect. The failed move needs an allocator that can be made to throw, and should then check that the parent and the sibling index are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds, links and frees the nodes of a scene tree. A linked node sits as a unique_ptr in one
- * list, its parent's children_ or its scene's roots_, and moving it elsewhere means Detach, a new
- * parent_ and scene_, then a push onto the new list. Structural changes bump the shared hierarchy
- * version, and Runtime is told of those that can change what is active. Objects being destroyed
- * refuse to move, and what is added to them is marked dying too.
+ * list, its parent's children_ or its scene's roots_, and moving it elsewhere means making room on
+ * the new list, Detach, a new parent_ and scene_, then a push that cannot fail. Structural changes
+ * bump the shared hierarchy version, and Runtime is told of those that can change what is active.
+ * Objects being destroyed refuse to move, and what is added to them is marked dying too.
+ *
+ * Destructors of components are foreign code that may look at the tree or add to it. So a child or
+ * component freed here first leaves its list, and is destroyed only when that list is whole again.
  */
 #include "Engine/Core/SceneObject.h"
 
@@ -14,10 +17,49 @@
 #include "Engine/Core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Engine
 {
+namespace
+{
+// A list that owns its entries: the children or roots of a tree, or an object's components.
+template <class T> using Owned = std::vector<std::unique_ptr<T>>;
+
+// The entry's index in the list, or -1 when it is not there. Searched from the back: that is where
+// a scene's teardown takes its roots, and where the objects made last (the ones most often
+// destroyed) are.
+template <class T> std::ptrdiff_t IndexIn(const Owned<T>& list, const T& entry)
+{
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i].get() == &entry)
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// Takes an entry off its list and hands it to the caller. The list is whole again before the
+// caller can drop the result, so the entry's destructor may read the list or add to it.
+template <class T> std::unique_ptr<T> Unlink(Owned<T>& list, std::ptrdiff_t index)
+{
+    const auto slot = list.begin() + index;
+    std::unique_ptr<T> taken = std::move(*slot);
+    // Only the emptied slot is erased here, so this destroys nothing.
+    list.erase(slot);
+    SceneObject::NoteHierarchyChange();
+    return taken;
+}
+
+// After this the next push_back does not allocate, so it cannot throw and lose what it is given.
+// Doubles a full list, since growing by one slot at a time would copy the list on every call.
+template <class T> void MakeRoom(Owned<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+} // namespace
+
 SceneObject::SceneObject(std::string name, bool rect) : name_(std::move(name))
 {
     std::unique_ptr<Transform> transform =
@@ -34,14 +76,30 @@
 
 SceneObject::~SceneObject()
 {
+    // Also when no teardown marked it: what the destructors below add to this object must go with
+    // it and never wake.
+    dying_ = true;
+    // Children are freed in sibling order. Reversed, each is the last entry when its turn comes,
+    // so unlinking it shifts nothing.
+    std::reverse(children_.begin(), children_.end());
+    // One loop for both lists, since a destructor may add to either while it runs.
+    while (!children_.empty() || components_.size() > 1)
+    {
+        // Children first, so that no child outlives the transform it hangs from.
+        if (!children_.empty())
+        {
+            Unlink(children_, std::ssize(children_) - 1).reset();
+            continue;
+        }
+        // Newest first, leaving the transform at index 0 for last, so the other components'
+        // destructors run while it still exists. The slots are told of each one, as a destructor
+        // may have asked for a role and filled them again.
+        roles_.Removed(*components_.back());
+        Unlink(components_, std::ssize(components_) - 1).reset();
+    }
+    // After the loop, so that no walk made by a destructor in it is kept beyond this object.
     NoteHierarchyChange();
-    // Children first, so that no child outlives the transform it hangs from.
-    children_.clear();
     roles_.Clear();
-    // Newest first, leaving the transform at index 0 for last, so the other components'
-    // destructors run while it still exists.
-    while (components_.size() > 1)
-        components_.pop_back();
     components_.clear();
 }
 
@@ -125,10 +183,13 @@
 
 void SceneObject::RemoveComponent(const Component& component)
 {
-    NoteHierarchyChange();
-    // Told before the erase, which frees the component the reference points to.
+    const std::ptrdiff_t index = IndexIn(components_, component);
+    // Already off the list when its own destructor is what asks.
+    if (index < 0)
+        return;
+    // Told before the reset, which frees the component the reference points to.
     roles_.Removed(component);
-    std::erase_if(components_, [&component](const auto& c) { return c.get() == &component; });
+    Unlink(components_, index).reset();
 }
 
 std::vector<std::unique_ptr<SceneObject>>& SceneObject::OwnerList()
@@ -138,20 +199,15 @@
 }
 
 // Hands ownership to the caller: dropping the result destroys the object. parent_ and scene_ are
-// left as they were, for the caller to update.
+// left as they were, for the caller to update. The result is empty when the object is in no list,
+// as while its parent frees it: someone else owns it then.
 std::unique_ptr<SceneObject> SceneObject::Detach()
 {
-    NoteHierarchyChange();
     auto& list = OwnerList();
-    // From the back: that is where a scene's teardown takes its roots, and where the objects
-    // made last (the ones most often destroyed) are.
-    const auto it =
-        std::find_if(list.rbegin(), list.rend(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    // A reverse iterator's base lies one element further on: in A, B, C with B found, next gives
-    // A, whose base is B, the slot to erase.
-    list.erase(std::next(it).base());
-    return self;
+    const std::ptrdiff_t index = IndexIn(list, *this);
+    if (index < 0)
+        return nullptr;
+    return Unlink(list, index);
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene)
@@ -183,17 +239,15 @@
         if (o == this)
             throw std::logic_error("Cannot parent '" + name_ + "' under its own descendant '" +
                                    parent->name_ + "'");
+    auto& target = parent ? parent->children_ : scene_->roots_;
+    // Before Detach as well: once detached, the object is owned by `self` alone, and a throw from
+    // a list that cannot grow would destroy it.
+    MakeRoom(target);
     std::unique_ptr<SceneObject> self = Detach();
     parent_ = parent;
     if (parent)
-    {
         SetSceneRecursive(parent->scene_);
-        parent->children_.push_back(std::move(self));
-    }
-    else
-    {
-        scene_->roots_.push_back(std::move(self));
-    }
+    target.push_back(std::move(self));
     GetTransform().InvalidateWorld();
     Runtime::Current().RefreshSubtree(*this);
     return true;
@@ -203,6 +257,8 @@
 {
     if (RefuseChangeWhileDying("move to another scene"))
         return;
+    // Before Detach, as in Reparent, so that a throw leaves the object where it was.
+    MakeRoom(scene.roots_);
     std::unique_ptr<SceneObject> self = Detach();
     parent_ = nullptr;
     SetSceneRecursive(&scene);
@@ -214,16 +270,17 @@
 int SceneObject::SiblingIndex() const
 {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    // -1 when the object is in no list, as while its parent frees it.
+    return static_cast<int>(IndexIn(list, *this));
 }
 
 void SceneObject::MoveToSiblingIndex(int index)
 {
     auto& list = OwnerList();
     const int current = SiblingIndex();
+    // An object being freed has left its list, so it has no place among siblings to change.
+    if (current < 0)
+        return;
     // The list holds at least this object, so the clamp range is valid: with four siblings, 9
     // becomes 3 and -2 becomes 0.
     const int target = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
